The size-limit cases of the comparison test accept a file at the club limit but never one at the entry limit, and they barely try the own file. Cover both limits for both files, and check that the small file is not refused, so that an off-by-one or mixed-up refusal is caught.

tooLargeFilesAreNotCompared_data has four rows. For the other file it pins the club limit from both sides: clubs - 1 extra clubs plus the club of the pair are compared, and clubs extra clubs are refused. The entry limit has only a refused row, and the own file has only one row, with too many clubs. If the entry check refused a file at exactly maxEntries, or if the own file's entries were not counted, no row here would notice.

The data function is the right place, because ownSide, clubs, teams and refusal already describe every combination I need. The pair's club brings one entry of its own, since addClub makes one team by default, so one extra club with entries - 1 teams reaches the limit exactly. With maxEntries at 20000 that is 19999 + 1 = 20000 entries, and the header says that only a file with more entries is not compared, so the expected refusal is empty. The existing row with 10 clubs of entries / 10 teams gives 20000 + 1 = 20001 entries and stays refused. Today only the 20001 case runs, and only for the other file; afterwards 20000 and 20001 both run for each file.

The own file gets the same club limit row, and its entry refusal must carry the 'aktueller Wettkampf' label just as its club refusal does. Since the entry text and the label are now each needed twice, I keep them in local constants beside tooManyClubs. The comment on the rows should also mention the pair's entry, because the entry counts depend on it.

In the test body, sizeRefusal is asked only about the file that was filled up. The opposite file holds just the pair's club with its one entry, so its refusal must be empty in every row, and I check that as well. Without this check, a limit that refuses small files would show up less directly, in the report. The new limit rows insert and read many entries, but no more than the existing refused row inserts, so the extra running time should probably stay modest.

@@ -333,13 +333,17 @@
     const int clubs = ZozozCompare::maxClubs;
     const int entries = ZozozCompare::maxEntries;
     const QString tooManyClubs = QStringLiteral("enthält <b>mehr als %1 Vereine</b>").arg(clubs);
-    // Each with the club of the pair.
+    const QString tooManyEntries = QStringLiteral("enthält <b>mehr als %1 Wertungsbögen</b>").arg(entries);
+    const QString ownFile = QStringLiteral("'<b>aktueller Wettkampf</b>' ");
+    // Each with the club of the pair and its one entry.
     QTest::newRow("clubs at the bound") << false << clubs - 1 << 0 << QString();
     QTest::newRow("one club too many") << false << clubs << 0 << tooManyClubs;
-    QTest::newRow("too many entries") << false << 10 << entries / 10
-                                      << QStringLiteral("enthält <b>mehr als %1 Wertungsbögen</b>").arg(entries);
-    QTest::newRow("own file too large") << true << clubs << 0
-                                        << QStringLiteral("'<b>aktueller Wettkampf</b>' ") + tooManyClubs;
+    QTest::newRow("entries at the bound") << false << 1 << entries - 1 << QString();
+    QTest::newRow("too many entries") << false << 10 << entries / 10 << tooManyEntries;
+    QTest::newRow("own clubs at the bound") << true << clubs - 1 << 0 << QString();
+    QTest::newRow("own file too large") << true << clubs << 0 << ownFile + tooManyClubs;
+    QTest::newRow("own entries at the bound") << true << 1 << entries - 1 << QString();
+    QTest::newRow("own file with too many entries") << true << 10 << entries / 10 << ownFile + tooManyEntries;
 }
 
 void TestZozozCompare::tooLargeFilesAreNotCompared()
@@ -354,6 +358,8 @@
     QVERIFY(openOtherAsOffice());
     QCOMPARE(
         ZozozCompare::sizeRefusal(ownSide ? &own.db : &other.db, QStringLiteral("x")).isEmpty(), refusal.isEmpty());
+    // The file opposite holds the club of the pair alone: it is never the one refused.
+    QCOMPARE(ZozozCompare::sizeRefusal(ownSide ? &other.db : &own.db, QStringLiteral("x")), QString());
     ZozozCompare c(nullptr, &own.db, &other.db, &reglement);
     const QString text = c.reportView()->toPlainText();
     if (refusal.isEmpty()) {
